The deleted-time column should show a locale's short time without seconds, but this works only when the time format spells them as plain %S, %T or %r. A format such as "%OH:%OM:%OS" or "%-I:%M:%-S %p" keeps its seconds, and "%OH:%OM:%S" loses its minutes conversion along with them. Conversions that carry strftime flags, a width or an E or O modifier should be understood, including on %T and %r, so that these locales get a proper short time too. A literal %% before the seconds should no longer protect them or their separator. Formats made of plain conversions must keep their present result.

ShortTimeFormat takes the locale's time format and leaves out the seconds together with the text that belongs to them. It works in two passes: the first writes out %T and %r, and the second looks for the seconds and erases them. Both passes assume that a conversion is exactly two characters, a '%' and a letter. strftime allows more than that: POSIX has the E and O modifiers, and glibc adds flags such as '-' and '_' as well as a field width. A locale with its own digits can well use %OH, %OM and %OS in its time format.

The second pass finds the seconds with format.find("%S"). In "%OH:%OM:%OS" that search finds nothing, because an 'O' stands between the '%' and the 'S', so the format comes back unchanged and the column shows the seconds. "%-I:%M:%-S %p" fails in the same way because of the '-' flag.

A mixed format fares worse. In "%OH:%OM:%S" the search finds the seconds at index 8, and the loop walks back to remove the separator. It stops only at a blank, at the start, or where the character two places back is '%'. After "%M" that is the right place, but in "%OM" the condition first holds between the 'O' and the 'M'. The walk therefore erases "M:%S" and leaves "%OH:%O", which has no minutes and ends in an incomplete conversion.

Searching for "%OS" as well as "%S" would be the smallest step, but it leaves the walk back wrong, and each flag would need another search string. The real need is to know where a conversion begins and ends. I therefore add a small helper, ConversionLength, which measures the conversion at a given position: the '%', any flags and width, an optional E or O, and the final letter. It returns 0 when no complete conversion starts there, which covers ordinary text as well as a '%' that the format ends on. Both passes can then share one definition of a conversion.

In the first pass, the letter to compare is now the last character of the measured conversion. A %T or %r with a flag or width is therefore written out like the plain form, and its seconds can be removed afterwards. The flag or width itself is dropped at that point, since it applies to the combined text and has no clear meaning for the separate parts. Any other conversion is copied whole, with its flags, width and modifier, so "%OH" stays "%OH".

The second pass now goes through the format from left to right instead of searching for a fixed string. It remembers in previous_end where the last conversion before the current position ended. When it reaches a conversion that ends in 'S', it looks for a unit after it as before, and otherwise walks back to a blank or to previous_end. With that, "%OH:%OM:%OS" and "%OH:%OM:%S" both give "%OH:%OM", and "%-I:%M:%-S %p" gives "%-I:%M %p". The unit rule also measures from the real end of the conversion, so "%OS秒" goes as a whole.

Going from left to right also settles the literal per cent sign. The present check skips any "%S" that has a '%' before it, which is right for "%%S" but wrong for "%%%S", where a per cent sign is followed by real seconds. The walk back has a similar blind spot: in "%M%%:%S" it takes the second '%' of "%%" for the start of a conversion and leaves the colon behind. The new loop consumes "%%" as one conversion, so "%%S" is still kept, "%%%S" becomes "%%", and "%M%%:%S" becomes "%M%%". I accept this difference, because the old results are plain misreadings.

Formats with plain conversions must not change, since the bin's view, the item properties and the command line all show ShortDateTimeText. For "%H:%M:%S" the seconds start at index 6 and previous_end is 5, so the walk removes ":%S" and leaves "%H:%M", as it does today. "%H時%M分%S秒" still takes the unit branch, and a lone '%' at the end is still copied as text.

The signature stays as it is, and the helper goes into an unnamed namespace, so nothing outside has to follow. The comment at the top of the file describes how the time format is built, so I extend it with the flags, width and modifiers.

The tests already run ShortTimeFormat over a table of formats, and the new cases belong there. I would pin "%OH:%OM:%OS", "%OH:%OM:%S", "%-I:%M:%-S %p" and "%OH時%OM分%OS秒", plus "%-T" and an empty 12-hour format with "%-r". Beside them, "%%S" and "%%%S" should fix the two readings of the per cent sign. These cases work on the strings alone, so they need no extra locale on the test machine.

@@ -2,7 +2,8 @@
  * Turns an item record's fields into the text of the list's columns: the folder part of its path,
  * its size in kilobytes and its deleted time. The time path runs from SplitDosDateTime, whose
  * fields ShortDateTimeText puts into a std::tm and formats with %x plus the seconds-free form that
- * ShortTimeFormat builds from the current LC_TIME strings.
+ * ShortTimeFormat builds from the current LC_TIME strings. It reads each conversion whole, with the
+ * flags, the width and the E or O modifier that strftime allows in it ("%-I", "%OS").
  */
 #include "view/item_columns.h"
 
@@ -40,41 +41,66 @@
           dos_time >> 11,           (dos_time >> 5) & 0x3F, (dos_time & 0x1F) * 2};
 }
 
+namespace {
+
+// The length of the strftime conversion that starts at `at`: the '%', any flags and width, an E or O
+// modifier and the final letter, as in "%S", "%-I" and "%OM" ("%%" counts as one too). 0 when no
+// complete conversion starts there.
+size_t ConversionLength(std::string_view format, size_t at) {
+  if (format[at] != '%') return 0;
+  size_t letter = format.find_first_not_of("_-+^#0123456789", at + 1);
+  if (letter != std::string_view::npos && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+  // npos, like a modifier at the very end, is not below the size.
+  return letter < format.size() ? letter + 1 - at : 0;
+}
+
+}  // namespace
+
 std::string ShortTimeFormat(std::string_view time_format, std::string_view am_pm_format) {
   // The conversions that stand for others are written out first.
   std::string format;
-  for (size_t i = 0; i < time_format.size(); ++i) {
-    // A lone '%' at the very end is copied as it stands.
-    if (time_format[i] != '%' || i + 1 == time_format.size()) {
+  for (size_t i = 0, length = 0; i < time_format.size(); i += length) {
+    length = ConversionLength(time_format, i);
+    // Text is copied as it stands, and so is a lone '%' at the very end.
+    if (length == 0) {
       format += time_format[i];
+      length = 1;
       continue;
     }
-    const char conversion = time_format[++i];
+    // Flags or a width on %T and %r are dropped: they are meant for the whole, not for its parts.
+    const char conversion = time_format[i + length - 1];
     if (conversion == 'T') {
       format += "%H:%M:%S";
     } else if (conversion == 'r') {
       format += am_pm_format.empty() ? std::string_view("%I:%M:%S %p") : am_pm_format;
     } else {
-      format += '%';
-      format += conversion;
+      format += time_format.substr(i, length);
     }
   }
   // The seconds go with the text that belongs to them: a unit after them ("%S秒"), or else the
   // separator before them (":%S").
-  for (size_t at = format.find("%S"); at != std::string::npos; at = format.find("%S", at)) {
-    if (at > 0 && format[at - 1] == '%') {  // "%%S" is a per cent sign and an S
-      at += 2;
+  size_t at = 0;
+  size_t previous_end = 0;  // where the last conversion before `at` ends
+  while (at < format.size()) {
+    const size_t length = ConversionLength(format, at);
+    if (length == 0) {
+      ++at;
       continue;
     }
-    size_t end = at + 2;
+    if (format[at + length - 1] != 'S') {  // also "%%", so "%%S" is a per cent sign and an S
+      at += length;
+      previous_end = at;
+      continue;
+    }
+    size_t end = at + length;
     while (end < format.size() && format[end] != '%' && format[end] != ' ') ++end;
     // Text runs to the next '%' or blank, so "%S秒" is erased whole; otherwise the walk back erases
-    // ":%S" from "%H:%M:%S", stopping after "%M".
-    if (end > at + 2) {
+    // ":%S" from "%H:%M:%S", stopping after "%M", and ":%OS" from "%OH:%OM:%OS", after "%OM".
+    if (end > at + length) {
       format.erase(at, end - at);
     } else {
       size_t begin = at;
-      while (begin > 0 && format[begin - 1] != ' ' && (begin < 2 || format[begin - 2] != '%')) --begin;
+      while (begin > previous_end && format[begin - 1] != ' ') --begin;
       format.erase(begin, end - begin);
       at = begin;
     }
